When a file's container does not state its length, as may happen with a recording that was cut off, AudioReader ignores gaps in the track's timestamps. The sound after a gap moves up against the sound before it, so everything later plays too early and any caller that lines it up with other material gets wrong positions. Gaps in such files should be read as silence too, up to one minute in total per file, so that damaged timestamps cannot produce hours of it. A gap that would exceed the minute stays unfilled. Files that state a length must decode as they do today.

When a frame's timestamp lies beyond the end of what is queued, take can owe silence for the difference. It does so only if position passes three tests: it exceeds queuedEnd plus the converter's delay by more than rate / 50 frames, it is no greater than limit, and it is no more than kMaxGapSeconds past queuedEnd. The limit is statedDuration * rate, and open sets statedDuration to 0 when the container gives no usable duration. In that case limit is 0, and no position that passes the first test can also pass the second. Both the field's comment and the one in open say outright that this turns gap filling off.

That rule mixes up two situations. A stated length is useful evidence against a damaged timestamp, but a missing length is no evidence that a timestamp is wrong. A recording that was interrupted before its container was completed is a plausible file of this kind, and its gaps are as real as those in a finished one. The class comment promises that a block's samples are placed at its timestamp and that gaps are silent within the stated length, so it leaves this case unanswered. Callers use the decoder for file alignment and for mixing, where sound that arrives early is probably worse than sound with a hole in it.

The smallest step would be to skip the limit test when statedDuration is 0 and keep the minute per gap. I don't want only that. The stated length also bounds the sum of the silence, because no gap may end beyond it. Without it, a damaged file could jump forward by just under a minute again and again, and each jump would pass. The present comment says a damaged timestamp must not turn into hours of silence, and that should hold here as well. So a file without a length gets one minute for its gaps together, which needs a running count of the silence already inserted. I call it filledSilence and keep it beside statedDuration, since the two are read together.

I also considered inventing a length, for example from the file's size, and storing it in statedDuration. That value is public through an accessor documented as returning 0 when the container does not say, so a guess there would mislead callers. The field stays 0, and only the gap decision treats 0 differently.

Take an output rate of 48000, no stated length, queuedEnd at 48000, nothing held in the converter and a frame at position 96000. Today limit is 0, the test 96000 <= 0 fails, and the frame is converted straight after the first second, one second too early. With the change, the limit test does not apply, the gap of 48000 frames is within the allowance of 2880000, and 48000 frames of silence are owed. filledSilence becomes 48000, which leaves 2832000 for later gaps. If a later gap measures 59.5 seconds, or 2856000 frames, it exceeds that remainder and stays unfilled, as it does now.

For a file with a stated length, the allowance is still the full minute for each gap and position must still be within limit, so the decision is the same as before. A positive length so short that limit truncates to 0 also still counts as stated. I keep the order of the comparisons and do not compute position - queuedEnd up front: a badly damaged timestamp may give a hugely negative position, and the first test rejects it before any subtraction happens.

The count has to grow by owedSilence after the old converter's tail is flushed, because the flush can raise queuedEnd and shrink the gap. The check itself uses the slightly larger figure from before the flush, so the total cannot pass the minute and the remaining allowance cannot go negative. The comments that describe 0 as switching gap filling off become false and need rewording.

Callers will notice that such files yield more frames than before, including in the total that decodeAudioBlocks returns. A test should decode a file with a gap and no stated length, then check the frame count and the quiet stretch. A second should use several gaps that together exceed a minute and check that the silence stops growing. The existing gap.mka and wild.mka cases should keep their results, though whether both state a length still has to be checked.

@@ -24,6 +24,9 @@
 // the two must change together.
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+
+// The most silence that timestamp gaps may become: for each gap in a file that states its length,
+// for all gaps together in a file that does not.
 constexpr int kMaxGapSeconds = 60;
 
 } // namespace
@@ -47,9 +50,12 @@
     AVChannelLayout swrLayout{};
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
-    // The container's length in seconds, 0 when unknown. With 0 the gap limit in take is 0, so no
-    // silence is ever inserted.
+    // The container's length in seconds, 0 when unknown. With 0 there is no end to hold a gap
+    // against, so take limits the sum of the silence instead.
     double statedDuration = 0;
+    // Frames of silence inserted for gaps so far, at the output rate. Unlike owedSilence it is
+    // never counted down.
+    std::int64_t filledSilence = 0;
     // The first timed frame's timestamp, taken as output frame 0; every position is measured from
     // it.
     std::int64_t startTs = AV_NOPTS_VALUE;
@@ -192,15 +198,20 @@
             const auto position = static_cast<std::int64_t>(std::llround(at * rate));
             // Frames still inside the converter, which are due out before this frame.
             const std::int64_t held = swr ? swr_get_delay(swr.get(), rate) : 0;
-            // A gap is read as silence, but never past the length the file states, and never
-            // longer than a minute: a damaged timestamp (which the stated length may follow)
-            // must not turn into hours of it. Recordings leave no gaps when paused.
+            // A gap is read as silence, but a damaged timestamp must not turn into hours of it.
+            // In a file that states its length (which may follow such a timestamp), no gap runs
+            // past that length or lasts longer than a minute. A file that states none, as one
+            // that was cut off may, has a single minute for all its gaps together. Recordings
+            // leave no gaps when paused.
+            const bool stated = statedDuration > 0;
             const auto limit = static_cast<std::int64_t>(statedDuration * rate);
-            const std::int64_t longest = std::int64_t{kMaxGapSeconds} * rate;
+            const std::int64_t longest =
+                std::int64_t{kMaxGapSeconds} * rate - (stated ? 0 : filledSilence);
             // Only a gap beyond rate / 50 frames (960 at 48000) counts. In the example, with
             // queuedEnd 48000 and nothing held, 96000 > 48960 and 48000 frames is under a minute,
-            // so 48000 frames of silence are owed, provided 96000 lies within the stated length.
-            if (position > queuedEnd + held + rate / 50 && position <= limit &&
+            // so 48000 frames of silence are owed, provided 96000 lies within the stated length
+            // or, with none stated, earlier gaps have left that much of the minute.
+            if (position > queuedEnd + held + rate / 50 && (!stated || position <= limit) &&
                 position - queuedEnd <= longest) {
                 if (swr) {
                     // The old converter's tail is queued first, so the silence comes after it. The
@@ -210,6 +221,7 @@
                 }
                 owedSilence = std::max<std::int64_t>(position - queuedEnd, 0);
                 queuedEnd += owedSilence;
+                filledSilence += owedSilence;
                 // The frame is kept in deferred because decodeMore unrefs its own frame as soon as
                 // take returns.
                 deferred = referenceOf(&in);
@@ -347,8 +359,8 @@
         return R::failure("Couldn’t decode the sound of " + impl->name + ".");
     }
     const std::int64_t duration = impl->input->duration;
-    // duration is in AV_TIME_BASE units. A missing or non-positive value becomes 0, which also
-    // turns off gap filling.
+    // duration is in AV_TIME_BASE units. A missing or non-positive value becomes 0, with which
+    // take holds all gaps together to kMaxGapSeconds.
     impl->statedDuration = duration != AV_NOPTS_VALUE && duration > 0
                                ? static_cast<double>(duration) / AV_TIME_BASE
                                : 0;
